The connection tests do not show a one-corner join that succeeds directly through the second of its two corners, or a two-corner route found on b's right or left ray. Cover these fallback routes, including the expected trim counts, so that a mistake in them is noticed.

The contract in connect.h gives both searches an order. connectOneCorner tries the corner (b.column, a.row) first and falls back to (a.column, b.row). connectTwoCorners walks b's rays down, up, right, left, and trims once for each ray that ends at a tile before a path is found. As far as I know, no existing table case expects connectOneCorner itself to succeed through the second corner, and none finds its route on the right or left ray. A slip in those later choices could therefore pass unnoticed.

The table suits this better than separate tests, because each entry already goes through the straight, one-corner and complete checks and then has its trims compared. For the corner fallback I use the board "A#\n.A" with a at {1, 1} and b at {2, 2}. The corner {2, 1} holds a tile and {1, 2} is empty, so straight is false, oneCorner and connected are true, and no trim is expected.

The ray cases need more care, because a simpler route must not win first. With b at {3, 3} and a at {6, 1}, tiles at {3, 2} and {6, 2} block both one-corner routes. The tiles at {3, 4} and {3, 2} end the down and up rays at once, which costs two trims. Then {4, 3} on the right ray reaches a with a turn at {4, 1}. The tile at {2, 3} matters as well: if the left ray were walked before the right one, there would be three trims instead of two, so the count pins the order.

The left case mirrors this with a at {1, 1} and b at {4, 3}. The down, up and right rays each meet a tile immediately, and {3, 3} reaches a by way of {3, 1}, so the result is true with three trims. If the left ray were skipped, connected would be false. In both ray cases straight and oneCorner are expected to be false, which shows that the route really comes from the two-corner search. The case names must stay distinct after punctuation is replaced by underscores, and the new ones differ in their words. Only test data changes, so the rules in the solver stay as they are.

@@ -87,6 +87,8 @@
      true,
      true,
      0},
+    // The corner above b holds a tile, so the route turns at the one below a.
+    {"first corner taken, second free", "A#\n.A", {1, 1}, {2, 2}, false, true, true, 0},
     {"diagonal neighbours on a full board",
      "###################\n###################\n###################\n###################\n"
      "####A##############\n#####A#############\n###################\n###################\n"
@@ -117,6 +119,25 @@
      false,
      false,
      2},
+    // The rays are walked down, up, right, left. In these two cases every ray of b but one meets a
+    // tile at once, and the trims count the rays walked before the free one. Both one-corner routes
+    // are blocked, so only the two-corner search can succeed.
+    {"right ray of b finds the route",
+     ".....A\n..#..#\n.#A\n..#",
+     {6, 1},
+     {3, 3},
+     false,
+     false,
+     true,
+     2},
+    {"left ray of b finds the route",
+     "A\n#..#\n...A#\n...#",
+     {1, 1},
+     {4, 3},
+     false,
+     false,
+     true,
+     3},
     {"all rays of b run to the edge",
      "A#\n#\n\n\n\n.........A",
      {1, 1},
